The capture manager tests say little about sound. The only recording made without a microphone also uses a camera that sends no frames, so nothing covers a working camera on a machine with no microphone. The only successful merge puts the silent piece first and expects a result without sound, so a merge that loses sound it should keep goes unnoticed. An ordinary recording's sound is checked only where ffprobe and ffmpeg are installed. Please cover recording without a microphone, merging a piece with sound before a silent one, and an ordinary recording's sound track without those tools.

The tests use a missing microphone in one place, AFailedRecordingIsStillTheLatestPiece, and there useFakeDevices also gets delivers as false. That recorder has nothing to write and no file comes into being, so the test says nothing about what a recording looks like when only the sound is missing. A desktop with a camera and no microphone is an ordinary setup. CaptureManager's setupSession accepts either device being absent, and the microphone layer treats a missing microphone as no failure, with the recording going without sound. That promise deserves a test of its own.

The merge has a similar gap. The test just before AFailedExportKeepsThePiecesAndCallsNothing ends by expecting no audio stream and a duration of 1.0 s, because its silent piece comes first. With that order as the only successful merge, code that dropped sound from every merge would still pass. The opposite order tells the two behaviours apart: the first piece brings a sound track, and the silent piece after it must not take that track away.

The third weakness is where the checks sit. In the test of two recordings in a row, the audio stream is looked at only after the GTEST_SKIP for ffprobe and ffmpeg, so without those tools the recording's duration is checked but its sound is not. AVAsset already offers tracksWithMediaType, which reads the file through the project's own code and needs no command. I put a check of audioInput and a check for one sound track before the skip, and I leave the ffprobe checks as they are, since an outside reader can catch faults that our own reader shares with the writer. The comment at the skip says that the look inside the file is skipped, which is no longer exact, so it now speaks of the look with outside tools. The file's opening comment gets a sentence on counting tracks as well.

For the recording without a microphone I call useFakeDevices with 2 cameras and FakeMicrophoneKind::Absent before started(), because the setup picks the devices. The remaining arguments keep their defaults, so the camera does send frames. A record(1.0) should then give one began, one finished and one readable piece with one video track and no audio track. Its duration should be 1.0 s, with the same allowance of one frame, 1/30 s, that the test of two recordings uses. With the Absent call in the failed-recording test, by contrast, there is no file to inspect at all.

For the merge I add loud.mov and then silent.mov, 0.5 s each, and merge them with kFramingSquare. The completion should run once with success and mergeFileURL(), and the list of pieces should be empty afterwards. The merged file should have one video track, one audio track and a duration of about 1.0 s. I allow 0.1 s there rather than 0.05 s, because sound is coded in whole blocks and may run slightly past the picture. The allowance is still far from the 0.5 s that a lost second piece would leave.

An audio track that exists could still be empty, so where the tools are present I also listen to the result. writeMovie steps its sine by 0.1 radians per sample at 44100 samples a second, which is about 702 Hz. I use livePitch rather than toneFrequency, because toneFrequency counts crossings over most of the recording and a quiet second half could disturb it, while livePitch keeps only the periods near their median. The sample rate comes from the merged track itself, so the test does not assume which rate the export picks.

I considered extending the existing merge test with a third piece, but its comment says that the order of the pieces is its point, and a separate test names the failing case more clearly. I also considered asserting that the delegate hears no error when the microphone is missing. The headers do not state that outright, so I leave it out and check only what they promise.

None of this needs a new helper, because the existing fixtures already provide started(), record(), addPiece() and merge(). The asset calls are declared in a header that the capture manager's own header includes, so the includes stay as they are. The outcomes I expect for the new cases follow from the documented behaviour of the capture code, and the full test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * moved by hand, so a two-second recording takes no two seconds of waiting. The pieces of a movie
  * gather in the manager's `assets`, and most checks look at that list, at the files on disk and at
  * the delegate's counts. Codecs and frame counts are read with outside tools, and those parts are
- * skipped where the tools are absent.
+ * skipped where the tools are absent. Picture and sound tracks can also be counted without them,
+ * through the project's own AVAsset.
  */
 #include "app/camera/CaptureManager.h"
 
@@ -79,7 +80,10 @@
   // Allows one frame of difference, 1/30 s, plus rounding. A total of 3 s would mean that the
   // first recording was still in the piece.
   EXPECT_NEAR(CMTimeGetSeconds(manager.assets.front()->duration()), 2.0, 1.0 / 30 + 1e-6);
-  // The checks above have already counted by now; only the look inside the file is skipped.
+  // The microphone is in use and its sound is in the piece, which needs no outside tool to see.
+  EXPECT_TRUE(manager.audioInput);
+  EXPECT_EQ(manager.assets.front()->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
+  // The checks above have already counted by now; only the look with outside tools is skipped.
   if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
   const auto facts = movie_probe::probe(CaptureManager::tempFileURL());
   const auto* video = movie_probe::stream(facts, "video");
@@ -90,6 +94,24 @@
   EXPECT_EQ((*video)["r_frame_rate"], "30/1");
   // 2 s at 30 frames a second is 60. Both recordings together would give 90.
   EXPECT_EQ(movie_probe::number(*video, "nb_read_frames"), 60);
+}
+
+TEST_F(CaptureManagerTest, ARecordingWithoutAMicrophoneHasAPictureAndNoSound) {
+  // The cameras send frames as usual; only the microphone is missing.
+  camera_test::useFakeDevices(2, FakeMicrophoneKind::Absent);
+  CaptureManager& manager = started();
+  EXPECT_TRUE(manager.videoInput);
+  EXPECT_FALSE(manager.audioInput);
+  record(1.0);
+  EXPECT_EQ(delegate_->began, 1);
+  EXPECT_EQ(delegate_->finished, 1);
+  ASSERT_EQ(manager.assets.size(), 1u);
+  const AVAssetPtr latest = manager.assets.front();
+  EXPECT_TRUE(latest->isReadable()) << latest->loadError();
+  EXPECT_EQ(latest->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
+  EXPECT_TRUE(latest->tracksWithMediaType(AVMediaTypeAudio).empty());
+  // The picture alone gives the piece its length, again within one frame.
+  EXPECT_NEAR(CMTimeGetSeconds(latest->duration()), 1.0, 1.0 / 30 + 1e-6);
 }
 
 TEST_F(CaptureManagerTest, AFailedRecordingIsStillTheLatestPiece) {
@@ -240,6 +262,30 @@
   EXPECT_NEAR(movie_probe::number(facts["format"], "duration"), 1.0, 0.05);
 }
 
+TEST_F(MergeTest, SoundBeforeASilentPieceIsKept) {
+  started();
+  // The first piece brings the sound track, and the silent one after it must not take it away.
+  addPiece("loud.mov", 0.5, true, true);
+  addPiece("silent.mov", 0.5, true, false);
+  merge(kFramingSquare);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().first);
+  EXPECT_EQ(calls.front().second, CaptureManager::mergeFileURL());
+  EXPECT_TRUE(manager_->assets.empty());
+  const auto merged = AVURLAsset::URLAssetWithURL(CaptureManager::mergeFileURL());
+  EXPECT_EQ(merged->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
+  const auto sound = merged->tracksWithMediaType(AVMediaTypeAudio);
+  ASSERT_EQ(sound.size(), 1u);
+  // Both pictures are there, 0.5 + 0.5 = 1.0 s. Sound is coded in whole blocks and may run a
+  // little past them.
+  EXPECT_NEAR(CMTimeGetSeconds(merged->duration()), 1.0, 0.1);
+  if (!movie_probe::toolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+  // The tone of writeMovie() is about 702 Hz; livePitch() is not misled by the silent half.
+  const auto samples = movie_probe::decodeSound(CaptureManager::mergeFileURL());
+  const int rate = static_cast<int>(sound.front()->sampleRate());
+  EXPECT_NEAR(movie_probe::livePitch(samples, rate), 702, 10);
+}
+
 TEST_F(MergeTest, AFailedExportKeepsThePiecesAndCallsNothing) {
   started();
   addPiece("kept.mov", 0.5, true, true);
